Names on the host are meant to match as on DOS, whatever their case, but only the last part of a path does so today. With a folder DATA on the disk, opening data/doom.wad for reading fails, and so does creating a file or making a folder inside data. When no folder has the exact spelling, the folders of the path should match whatever their case in these three operations. An exact spelling must still win, and errors for folders that match nothing must stay as they are. The outcome of a created file should name the path really used.

The fallback in `openRead` covers one part of the path. When `openRegular` fails with `ENOENT`, the path is split, and `findIgnoringCase` looks through the folder for an entry that matches the last name but for case. The folder itself is passed on as the caller spelled it. If that spelling does not exist on a case-sensitive file system, the folder cannot be listed, no match comes back, and the first error stands.

The two operations that write have no fallback at all. `beginCreate` hands `folderPath` straight to `openFolder`, and `makeFolder` calls `mkdir` on the given path and reports whatever that says. A DOS program that spells a folder in lower case therefore cannot use one stored in upper case, although the files in it would match once the folder was found.

The in-memory file system already behaves differently, because it compares the whole path with `sameNameIgnoringCase`. The emulated PC calls `openRead`, `beginCreate` and `makeFolder` through the same interface for both, so a read that works in a test with files in memory can fail on the host. That is a good reason to close the difference here rather than ask callers to repair their paths.

I want one helper that turns a path into the same path with its folder spelled as the host spells it. `withHostFolder` does that, and it leans on `findFolder`, which walks the parts of the folder from the left. At each part the exact spelling is tried first, and only when that is no folder does `findIgnoringCase` search the folder found so far. If the whole folder exists as given, `findFolder` returns it at once, so an ordinary path comes back character for character and costs a single `fstatat`.

The walk could be a recursion on the parent folder, but a loop is simpler to bound: "." and "/" are just starting points, and empty parts from doubled slashes are skipped. It does not go back either. If both `data` and `DATA` exist and only `DATA` holds the next part, a path through `data` still fails. I accept that, because an exact name winning is the rule for files too, and a search with backtracking would make it hard to say which folder a name means.

`findIgnoringCase` needs one addition for this use. A regular file called `Data` beside a folder called `data` would sort first and stop the walk, so when a folder is wanted, an entry that is not one must not become `best`. I add a `foldersOnly` parameter and check the candidate relative to the open directory with `dirfd`, which saves building a path. Links to folders count, since `fstatat` with no flags follows them. The choice of the first name in sorted order stays, so a run remains repeatable.

In `openRead` the order of attempts matters. After the folder has been corrected, the exact file name has to be tried there before the search for a match. Otherwise a folder holding both `DOOM.WAD` and `doom.wad` would give the upper-case one to a caller who asked for the lower-case one. There is also a trap with `errno`: the folder search makes system calls of its own, so `errno` may only be tested directly after an `openRegular`. The `missing` lambda is therefore called right after each open, and when the path is unchanged the second test is skipped.

I also count `ENOTDIR` as missing. That is the error when a part of the path exists but is a regular file, and `findFolder` treats that part as no folder and looks for another spelling. Without it, a create could succeed in a folder from which a read by the same path is refused. If no other spelling exists, nothing opens and the text from the first attempt is still in `lastError_`.

Take a current folder that holds `DATA/DOOM.WAD`, and a call of `openRead` with "data/doom.wad". Today the open fails with `ENOENT`, the search in "data" finds nothing, and the caller gets no id and the system's text for `ENOENT`. With the new lines, `withHostFolder` gives "DATA/doom.wad", the open of that name fails with `ENOENT` as well, and the search in "DATA" finds `DOOM.WAD`, so "DATA/DOOM.WAD" is opened.

In `beginCreate` the correction has to come before `couldReplaceReadFile`, not inside `openFolder`. That check probably looks the path up on the disk, and under the caller's spelling it would find nothing. A create of "wads/DOOM.WAD" while `WADS/DOOM.WAD` is being read would then pass the check and afterwards be stored over the WAD. With `hostPath` used for the check, for `openFolder` and for `Pending`, all three speak of the same file.

Putting `hostPath` into `Pending` has a visible effect: a create of "maps/E1M1.BMP" with `MAPS` on the disk is reserved, and later told, as "MAPS/E1M1.BMP". I think that is right, because the writers keep files of one path in order, and two spellings of one folder must not look like two files to them. Such a create fails today, so no outcome that callers get now changes its path. Whether any caller compares the told path with the name it asked for still has to be checked.

Batches create many files in one folder, so I do not want extra system calls for each. A spelling that is already a key of `folders_` was opened under that very name, and for it the search is skipped. Only a folder spelled otherwise is looked up at every create, and that cost is small beside writing a file. I would rather not enter the second spelling in `folders_`, since other code probably goes through that map once per folder.

`makeFolder` keeps its first `mkdir` on the path as given, and only after `ENOENT` or `ENOTDIR` tries again with the parent corrected. With `DATA` present, "data/maps" fails today and would make "DATA/maps". Trailing slashes are cut before the split, because otherwise "data/maps/" would have an empty last name and its own folder as the parent. The last name is still made as spelled, even beside a folder that differs only in case, because that succeeds today. The `EEXIST` test has to look at `made`, the path of the last attempt.

A test on the host should pin a read through one and through two misspelled folders, an exact folder winning over another spelling, and a regular file of a matching name being passed over. It should also check the told path of a create in a misspelled folder, the refusal to replace a file being read through such a path, `makeFolder` with a misspelled parent with and without a trailing slash, and an unchanged reason when no folder matches. These cases need a case-sensitive file system under the test folder, which is the usual one on Linux.

@@ -52,15 +52,24 @@
 
 namespace {
 
+// Whether the name, taken from the folder open as folder (AT_FDCWD: the
+// current one), is that of a folder or of a link to one.
+bool isFolder(int folder, const std::string& name) {
+  struct stat info {};
+  return ::fstatat(folder, name.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The entry of the folder whose name matches the given one but for case;
 // the first in sorted order when several do, so that a run is repeatable.
-std::optional<std::string> findIgnoringCase(const std::string& folder, const std::string& name) {
+// With foldersOnly, entries that are no folders are passed over.
+std::optional<std::string> findIgnoringCase(const std::string& folder, const std::string& name, bool foldersOnly) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return std::nullopt;
   std::optional<std::string> best;
   while (const dirent* entry = readdir(dir)) {
     const std::string candidate = entry->d_name;
-    if (sameNameIgnoringCase(candidate, name) && (!best || candidate < *best)) best = candidate;
+    if (!sameNameIgnoringCase(candidate, name) || (best && *best <= candidate)) continue;
+    if (!foldersOnly || isFolder(dirfd(dir), candidate)) best = candidate;
   }
   closedir(dir);
   return best;
@@ -70,6 +79,37 @@
   if (folder == ".") return name;
   if (folder == "/") return "/" + name;
   return folder + "/" + name;
+}
+
+// The folder at path as the host spells it: the path itself when it is a
+// folder, else found part by part, each by its exact name where that is a
+// folder and by a match but for case where not. Nothing when a part has
+// no match.
+std::optional<std::string> findFolder(const std::string& path) {
+  if (isFolder(AT_FDCWD, path)) return path;
+  std::string found = path.starts_with('/') ? "/" : ".";
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    std::string next = joinPath(found, part);
+    if (!isFolder(AT_FDCWD, next)) {
+      const auto match = findIgnoringCase(found, part, true);
+      if (!match) return std::nullopt;
+      next = joinPath(found, *match);
+    }
+    found = std::move(next);
+  }
+  return found;
+}
+
+// The path with its folder as the host spells it, the last name as given;
+// the very same path when its folder exists as given or matches nothing.
+std::string withHostFolder(const std::string& path) {
+  const auto [folder, name] = splitPath(path);
+  const auto found = findFolder(folder);
+  return !found || *found == folder ? path : joinPath(*found, name);
 }
 
 // What a name that is not a regular file is, for the user.
@@ -119,9 +159,18 @@
   }
   struct stat info {};
   int fd = openRegular(path, info, lastError_);
-  if (fd < 0 && errno == ENOENT) {
-    const auto [folder, name] = splitPath(path);
-    if (const auto match = findIgnoringCase(folder, name)) fd = openRegular(joinPath(folder, *match), info, lastError_);
+  // Asked only right after an open: the look for the folder changes errno.
+  const auto missing = [&fd] { return fd < 0 && (errno == ENOENT || errno == ENOTDIR); };
+  if (missing()) {
+    // The folder first, then the exact name in it, then a match but for case.
+    const std::string hostPath = withHostFolder(path);
+    const bool otherFolder = hostPath != path;
+    if (otherFolder) fd = openRegular(hostPath, info, lastError_);
+    if (!otherFolder || missing()) {
+      const auto [folder, name] = splitPath(hostPath);
+      if (const auto match = findIgnoringCase(folder, name, false))
+        fd = openRegular(joinPath(folder, *match), info, lastError_);
+    }
   }
   if (fd < 0) return std::nullopt;
   Reader reader;
@@ -271,23 +320,32 @@
     lastError_ = std::strerror(EISDIR);
     return std::nullopt;
   }
-  if (couldReplaceReadFile(path, name)) {
+  // The folder as the host spells it, before anything looks at the path, so
+  // that a file being read is known whatever the case of its folder. One
+  // opened before under this spelling needs no look.
+  const std::string hostPath = folders_.contains(folderPath) ? path : withHostFolder(path);
+  if (couldReplaceReadFile(hostPath, name)) {
     lastError_ = kReplacesReadFile;
     return std::nullopt;
   }
-  auto folder = openFolder(folderPath);
+  auto folder = openFolder(splitPath(hostPath).first);
   if (!folder) return std::nullopt;
   const int id = nextPendingId_++;
-  pending_[id] = Pending{std::move(folder), path, name};
+  pending_[id] = Pending{std::move(folder), hostPath, name};
   return id;
 }
 
 bool HostFileSystem::makeFolder(const std::string& path) {
   lastError_.clear();
-  if (::mkdir(path.c_str(), 0777) == 0) return true;
-  const int failure = errno;
-  struct stat made {};
-  if (failure == EEXIST && ::stat(path.c_str(), &made) == 0 && S_ISDIR(made.st_mode)) return true;
+  std::string made = path;
+  int failure = ::mkdir(made.c_str(), 0777) == 0 ? 0 : errno;
+  if (failure == ENOENT || failure == ENOTDIR) {
+    // The parent may be spelled otherwise on the host; slashes at the end
+    // are cut, so that the parent is what comes before the last name.
+    made = withHostFolder(path.substr(0, path.find_last_not_of('/') + 1));
+    if (made != path) failure = ::mkdir(made.c_str(), 0777) == 0 ? 0 : errno;
+  }
+  if (failure == 0 || (failure == EEXIST && isFolder(AT_FDCWD, made))) return true;
   lastError_ = std::strerror(failure == EEXIST ? ENOTDIR : failure);
   return false;
 }
